The lookup that turns a kind code into its node object relies on the order of a hand-written table. Each node class already passes its own code to its base, but the table ignores that. Two entries in the wrong order still compile, and tree items silently get another kind's permissions, such as being deletable when they should not be. We want each kind to state its code in one place and the lookup to follow that code whatever the listing order. Two listed kinds that claim the same code should fail to build. Today's answers must stay the same for every code.

GetNodeKind holds nine static node objects and an array of nine pointers to them. It uses the incoming kind as the index into that array. The objects already know their codes, because each constructor passes one to CNode, for example CPICCOM in CPICCOMNode. The lookup never consults that value. The link between a code and its object is therefore written twice, once in the class and once as a position in the array, and nothing compares the two.

The comment above the table admits the consequence: a wrong order still compiles and gives items another kind's permissions. Suppose piccomNode and daleiNode trade places. Kind 5 then gets the CDALEINode object, which overrides only IsGroupNode and so refuses deletion. Kind 6 gets the CPICCOMNode object, whose CanDelete returns true. The tree code asks CanDelete before it deletes an item and IsCountEditable before it lets a count be typed, so such a slip would change what a user can do to the data.

The table has a second awkward spot. Code 3 has no kind, so the empty node is placed in slot 3 by hand to keep codes 4 to 8 in position. Anyone who adds a kind has to understand that filler, pick the right slot and raise the array bound. If the bound is raised and the entry is forgotten, the last slot is a null pointer, and the lookup dereferences it.

The cure is to let the class be the only place where a code is written. I introduce a small base template, CKindNode, which takes the code as its template argument. It passes the code to CNode and also exposes it as the constant kCode. A node class then names its code in its base clause and needs no constructor. CFLOORNode, CBUILDNode and CEMPTYNode, which contain nothing else, shrink to one line each.

The lookup becomes a function template, FindNode, which receives the node classes as arguments. It keeps one pointer per class and returns the object whose m_nKind equals the requested kind. If there is no match, it returns the empty node. The order of the classes then affects only the order of the comparisons, not the answer, because no position carries meaning any more.

I considered a switch in GetNodeKind with one case per code. It would handle the gap at 3 through its default branch, and the compiler would reject duplicate case labels. However, it would still state each code a second time, next to the object to return. A case for CPICCOM that returns the CDALEI object would compile just as the swapped table does. That makes the mistake easier to spot but does not remove it.

Another option is to keep the indexed array and fill it from each object's m_nKind. That gives correct positions, but it still needs a size that follows the largest code, a range check and a filler for unused slots. Searching eight pointers needs none of these. The cost is at most eight integer comparisons per question. I consider that negligible for questions asked about tree items, although I have not measured it.

A search does bring one new hazard. If two listed classes carried the same code, the first would win and the second would never be found. A class copied as a starting point for a new kind could easily end up that way. FindNode therefore contains a static_assert over the kCode values of its arguments, so a duplicate stops the build with a message. The check uses two short recursive constexpr functions, IsAmong and AreDistinct, each a single return statement, so it does not depend on a recent language version.

Kind 5 shows the ordinary path. Under the present lines it passes the range check and reads slot 5, which holds piccomNode, whose m_nKind is 5. Under the new lines the search compares 5 with 0, 1, 2 and 4, matches CPICCOMNode as the fifth entry, and returns an object that also reports 5. If someone later moves CPICCOMNode to the end of the list, the result is still the object that reports 5.

Kind 3 and the codes outside the range need the same care. Today 3 reads the filler slot, while -1, 9 and 63 are caught by the range check, and all four give the empty node. In the new version none of them equals a listed code, so the loop ends and the empty node is returned. I leave CEMPTYNode out of the list because it is the fallback, so 63 reaches it that way too. The object still reports 63 in m_nKind rather than the requested code, and the comment keeps saying so.

The lifetime of the objects should stay as it is. Each one becomes a function-local static inside NodeObject, created once and destroyed with the module's other statics. All the listed objects are created on the first lookup, when the pointer array is initialised, while the empty node is created when it is first needed. The references that callers receive stay valid for as long as before, and the same code always yields the same object. I write the initialiser as empty braces, because the node classes no longer declare a constructor and some compilers reject a const object of such a class without an initialiser.

The overrides themselves do not change. CKindNode sits between CNode and each node class and answers none of the questions, so whatever a class does not override still comes from CNode. The signature of GetNodeKind stays as it is too. The free functions such as CanDelete and CanRename, which the tree and the command rules call with a kind, therefore need no adjustment.

One mistake remains possible: writing a new class and forgetting to list it in GetNodeKind. Items of that kind would then get the empty node and allow nothing. That is the safe direction to fail in, since the item visibly refuses its commands instead of borrowing another kind's. The comment at the list therefore says that a new kind is added there, in any position.

A test should pin down that GetNodeKind(k).m_nKind equals k for 0, 1, 2 and 4 to 8, and that it is 63 for -1, 3, 9 and 63. It is also worth checking that two calls with the same code return the same address. The permission answers per kind are the other half, and the existing tests already put all sixteen questions to the node objects. The duplicate check cannot be covered by an ordinary run-time test, because its whole effect is that the build fails.

@@ -14,34 +14,32 @@
 namespace CTreeNode {
 namespace {
 
-class CFLOORNode : public CNode {
+// Base of the node classes below. A class names its code once, as the template argument: its object
+// reports that code in m_nKind, and GetNodeKind finds the object by it.
+template <Code Kind>
+class CKindNode : public CNode {
 public:
-    CFLOORNode() : CNode(CFLOOR) {}
+    static constexpr Code kCode = Kind;
+    CKindNode() : CNode(Kind) {}
 };
 
-class CBUILDNode : public CNode {
-public:
-    CBUILDNode() : CNode(CBUILD) {}
-};
+class CFLOORNode : public CKindNode<CFLOOR> {};
+
+class CBUILDNode : public CKindNode<CBUILD> {};
 
 // Keeps every answer at no, which makes it the fallback for codes without a kind: an unknown item
 // allows nothing.
-class CEMPTYNode : public CNode {
+class CEMPTYNode : public CKindNode<CEMPTY> {};
+
+class CDALEINode : public CKindNode<CDALEI> {
 public:
-    CEMPTYNode() : CNode(CEMPTY) {}
-};
-
-class CDALEINode : public CNode {
-public:
-    CDALEINode() : CNode(CDALEI) {}
     bool IsGroupNode() const override { return true; }
 };
 
 // Takes new components and folders and can be copied, but not cut, renamed, deleted or dragged, so
 // the item itself stays where it is.
-class CXIAOLEINode : public CNode {
+class CXIAOLEINode : public CKindNode<CXIAOLEI> {
 public:
-    CXIAOLEINode() : CNode(CXIAOLEI) {}
     bool CanNewComponent() const override { return true; }
     bool CanNewFolder() const override { return true; }
     bool IsGroupNode() const override { return true; }
@@ -50,9 +48,8 @@
 
 // Unlike CXIAOLEINode, this group can itself be renamed, dragged, cut and deleted, and it has an
 // editable count. It shows no weight or area.
-class CUSERFLODNode : public CNode {
+class CUSERFLODNode : public CKindNode<CUSERFLOD> {
 public:
-    CUSERFLODNode() : CNode(CUSERFLOD) {}
     bool CanNewComponent() const override { return true; }
     bool CanDragMove() const override { return true; }
     bool CanDelete() const override { return true; }
@@ -66,9 +63,8 @@
     bool CanCut() const override { return true; }
 };
 
-class CCOMPONENTNode : public CNode {
+class CCOMPONENTNode : public CKindNode<CCOMPONENT> {
 public:
-    CCOMPONENTNode() : CNode(CCOMPONENT) {}
     bool CanDragMove() const override { return true; }
     bool CanDelete() const override { return true; }
     bool CanRename() const override { return true; }
@@ -86,9 +82,8 @@
 
 // Shows the same figures as CCOMPONENTNode, but its count is read-only and it cannot be renamed,
 // dragged, copied or cut. Deleting, adding material and moving up or down remain.
-class CPICCOMNode : public CNode {
+class CPICCOMNode : public CKindNode<CPICCOM> {
 public:
-    CPICCOMNode() : CNode(CPICCOM) {}
     bool CanDelete() const override { return true; }
     bool ShowsCount() const override { return true; }
     bool ShowsArea() const override { return true; }
@@ -99,39 +94,56 @@
 };
 
 // Display only: it shows count, area and weight, and no command is allowed on it.
-class CACCPICCOMNode : public CNode {
+class CACCPICCOMNode : public CKindNode<CACCPICCOM> {
 public:
-    CACCPICCOMNode() : CNode(CACCPICCOM) {}
     bool ShowsCount() const override { return true; }
     bool ShowsArea() const override { return true; }
     bool ShowsWeight() const override { return true; }
 };
+
+// Whether the first code occurs among the ones after it.
+constexpr bool IsAmong(int /*code*/) { return false; }
+template <class... Others>
+constexpr bool IsAmong(int code, int other, Others... others) {
+    return code == other || IsAmong(code, others...);
+}
+
+// Whether no two of the codes are equal.
+constexpr bool AreDistinct() { return true; }
+template <class... Others>
+constexpr bool AreDistinct(int code, Others... others) {
+    return !IsAmong(code, others...) && AreDistinct(others...);
+}
+
+// The one object of a node class; a static object, so the module's unload frees it.
+template <class Node>
+const CNode& NodeObject() {
+    static const Node node{};
+    return node;
+}
+
+// The object among the given classes that carries the code, or the empty node if none does. The
+// order of the classes has no effect on the answer.
+template <class... Nodes>
+const CNode& FindNode(int kind) {
+    static_assert(AreDistinct(Nodes::kCode...), "two node classes carry the same code");
+    static const std::array<const CNode*, sizeof...(Nodes)> nodes = {{&NodeObject<Nodes>()...}};
+    for (const CNode* node : nodes) {
+        if (node->m_nKind == kind) return *node;
+    }
+    return NodeObject<CEMPTYNode>();
+}
 
 }  // namespace
 }  // namespace CTreeNode
 
 const CTreeNode::CNode& GetNodeKind(int kind) {
     using namespace CTreeNode;
-    // Made once, indexed by code; static objects, so the module's unload frees them.
-    static const CFLOORNode floorNode;
-    static const CBUILDNode buildNode;
-    static const CCOMPONENTNode componentNode;
-    static const CEMPTYNode emptyNode;
-    static const CXIAOLEINode xiaoleiNode;
-    static const CPICCOMNode piccomNode;
-    static const CDALEINode daleiNode;
-    static const CUSERFLODNode userFolderNode;
-    static const CACCPICCOMNode accPiccomNode;
-    // The position in the table is the code, so a new kind must be placed at its own number; a
-    // wrong order still compiles and gives items another kind's permissions. Slot 3, which Code
-    // leaves out, holds the empty node to keep 4 to 8 in place.
-    static const std::array<const CNode*, 9> table = {&floorNode, &buildNode,      &componentNode,
-                                                      &emptyNode, &xiaoleiNode,    &piccomNode,
-                                                      &daleiNode, &userFolderNode, &accPiccomNode};
-    // Codes such as -1, 9 and CEMPTY (63) end here. The object returned reports 63 in m_nKind, not
-    // the code that was asked for.
-    if (kind < 0 || kind >= static_cast<int>(table.size())) return emptyNode;
-    return *table[static_cast<std::size_t>(kind)];
+    // A new kind is added to this list, in any position; its code comes from its class. Codes that
+    // no listed class carries, such as -1, 3, 9 and CEMPTY (63), get the empty node, which reports
+    // 63 in m_nKind, not the code that was asked for.
+    return FindNode<CFLOORNode, CBUILDNode, CCOMPONENTNode, CXIAOLEINode, CPICCOMNode, CDALEINode,
+                    CUSERFLODNode, CACCPICCOMNode>(kind);
 }
 
 // These take a kind, not an image: pass an image through KindOfImage first. IsGroupNode and
